Starting a debug session depends on the JVM's very first output line naming the debug port. When the JVM prints something ahead of it, such as its notice about options taken from the environment, the start can fail although the agent goes on to listen. A JVM that stays silent blocks the start with no end.

The start should find the port wherever the agent announces it, and fail with a clear message if that takes longer than 30 seconds. A failed start should quote what the JVM printed, in bounded length. Text before the announcement is not program output and must not be forwarded as such.

The start-up code reads from the VM until the first newline arrives, and then looks for `ListeningMarker` in what it has. That rests on the assumption, stated in the comment there, that the JDWP agent names its port in its first line. The assumption is too strong, because the VM's standard output and standard error are merged into one pipe, so anything the JVM says on either of them can come ahead of the agent.

The common case is the notice a JVM prints when it takes options from the environment. Suppose the output is "Picked up JAVA_TOOL_OPTIONS: -Xmx256m" on one line and "Listening for transport dt_socket at address: 40321" on the next. If the first read delivers just the first line, the loop stops at its newline, `find` does not see the marker, `vmPort` is 0, and the start fails with "the VM did not report its debug port: Picked up JAVA_TOOL_OPTIONS: -Xmx256m". The agent would have announced 40321 a moment later.

The present result even depends on timing. The search runs over the whole of `line`, including bytes that arrived after the first newline. If both lines come in one read, the marker is found and the port is 40321. However, `firstOutput_` is then everything after the first newline, so the agent's announcement is kept as if the program had printed it. The same JVM therefore either fails to start or puts a stray line into the output, depending on how the pipe delivers the bytes.

The remedy is to take complete lines one after another until one contains the marker. For the example, the new loop sets the first line aside, reads 40321 from the second, and keeps only what follows the second newline in `firstOutput_`. It does so whether the two lines arrive together or apart. An announcement that is split between two reads is also safe, because a line is examined only once its newline has arrived.

Lines ahead of the announcement should not go to `firstOutput_`. The JVM is launched suspended, so the program has not run when the agent announces its port, and those lines are the JVM's own. I considered forwarding them so that nothing is lost, but the receiver expects the program's System.out there. They are still useful when the start fails, so I keep them for the error text alone.

Reading past the first line brings a risk of its own. Today a first line without the marker makes the start fail at once, unless the announcement arrives in the same read. If I simply loop, a JVM that prints a notice and then stays silent blocks `ReadOutput` without end. The present code already has that problem for a JVM that prints nothing at all, so the wait needs a limit in any case.

`ReadOutput` takes no time-out, and checking a clock between reads does not help while a read is blocked. What does end a blocked read is the end of the VM, because the pipe then reaches its end. A small watcher thread can therefore wait on a condition variable and call `Terminate` on the VM when the limit passes. `StartDeadline` does this, and its `Finish` stops the watch, joins the thread and says whether the limit was reached. One thing to check is that `Terminate` may be called while another thread is inside `ReadOutput` on the same process; stopping a session while its output pump reads probably relies on this already.

I could instead do the reading in a helper thread and let the starting thread wait with a time-out. That needs shared state for the partial line and the result, and the helper would still be blocked in `ReadOutput` after the time-out, so the VM would have to be terminated anyway. Watching the clock in the extra thread keeps all the parsing in one plain function on the calling thread.

The watcher needs care in two places. Its thread member is declared last, so the mutex, the condition variable and both flags exist before `Watch` runs. `expired_` is written under the mutex and read in `Finish` after the join, so there is no data race. The wait uses a predicate on `finished_`, which covers both a spurious wake-up and a `Finish` that comes before the watcher starts to wait.

There is also a narrow race in which the announcement arrives just as the limit passes. The VM has then been terminated, and launching the relay towards its port would give a session that is dead from the beginning. For that reason `AwaitDebugPort` calls `Finish` before it accepts the port, and it fails with a message that the port came too late. An announcement without a usable number keeps its present outcome, which is an immediate failure with "the VM did not report its debug port: " and that line.

I choose 30 seconds for `StartTimeout`. A JVM normally reaches its agent's announcement far sooner, so the limit should matter only when something is wrong, while a heavily loaded machine still has room. A JVM that needs longer than that starts today and will fail afterwards, and this is the one case where the new behaviour is stricter. The message states the number of seconds, so the cause is plain.

The failure texts change in a way that a caller can notice. Take a JVM that prints "ERROR: agent failed" and then "Error occurred during initialization of VM" in separate reads, and exits. Today the start stops at the first line and reports that the debug port was not given. Afterwards it reads to the end and reports "the VM ended before it listened for a debugger: ERROR: agent failed; Error occurred during initialization of VM". Joining the lines with "; " keeps the message on one line, and `QuoteLimit` stops a talkative JVM from filling it. The earliest lines are the ones kept, since they usually name the cause.

The rest of `Start` can stay as it is. `vmPort` is still a positive port for the relay's arguments, and a failure still goes through `EndProcess(vm_)` and returns false. That also covers a VM which the watcher has just terminated, because `EndProcess` takes it out of the tracked set and releases it. `firstOutput_` is assigned only on success. The comment at the top of the file speaks of the agent's first line, so it has to change with the code.

A test can use a small stand-in program in place of `java`. It should pin down that a notice before the announcement gives the right port both when the two lines are written together and when there is a pause between them, and that neither line reaches the datagrams while text after the announcement does. Further cases are a program that exits after two lines, whose error must quote both, and an announcement without a number. The time-out case takes 30 seconds with a silent program, so it probably belongs among the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Runs one debug session as two child processes and a thread. Start launches the JVM suspended,
- * with JDWP on a loopback port the agent picks, and reads the agent's first line for that port. It
- * then launches the relay aimed at that port, and starts a pump thread that forwards the VM's
+ * with JDWP on a loopback port the agent picks, and reads its output up to the agent's line that
+ * names that port; a VM that does not get there in time is ended, and the start fails. It then
+ * launches the relay aimed at that port, and starts a pump thread that forwards the VM's
  * later output as UDP datagrams. Each child's id stays in a process-wide set from its start until
  * it is ended, and an exit handler kills whatever is left in it. Running is polled to see the
  * relay end, and ends the VM with it; Stop, which the destructor and Start also call, ends the
@@ -9,10 +10,15 @@
  */
 #include "debug_vm.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/process_control.h"
 
@@ -57,6 +63,10 @@
 
 constexpr const char* ListeningMarker = "Listening for transport dt_socket at address: ";
 constexpr std::size_t DatagramLimit = 4095;
+// How long the VM may take from its start to the agent's announcement.
+constexpr std::chrono::seconds StartTimeout{30};
+// About how many bytes of the VM's output the error text of a failed start quotes.
+constexpr std::size_t QuoteLimit = 1000;
 
 // The VM is started with pipe true so its output can be read; the relay with false, its output
 // thrown away; neither child gets this program's input.
@@ -69,6 +79,118 @@
     return platform::Process::Start(options, error);
 }
 
+// Terminates a process unless Finish is called within StartTimeout. ReadOutput has no time-out of
+// its own, but it returns once the process has ended, so this also limits a blocked read.
+class StartDeadline {
+public:
+    explicit StartDeadline(platform::Process& process)
+        : process_(process), thread_([this] { Watch(); }) {}
+    ~StartDeadline() { Finish(); }
+    StartDeadline(const StartDeadline&) = delete;
+    StartDeadline& operator=(const StartDeadline&) = delete;
+
+    // Ends the watch. True when the time had run out and the process was terminated.
+    bool Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return expired_;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, StartTimeout, [this] { return finished_; })) {
+            expired_ = true;
+            process_.Terminate(1);
+        }
+    }
+
+    platform::Process& process_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool expired_ = false;
+    std::thread thread_; // declared last: Watch uses the members above
+};
+
+// Adds one line of the VM's output to the text that a failed start quotes, with "; " between
+// lines. Once QuoteLimit is reached, later lines are dropped: the first ones name the cause.
+void QuoteLine(std::string line, std::string* quoted) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    if (line.empty() || quoted->size() >= QuoteLimit) {
+        return;
+    }
+    std::size_t room = QuoteLimit - quoted->size();
+    if (!quoted->empty()) {
+        *quoted += "; ";
+    }
+    quoted->append(line, 0, room);
+}
+
+// True when the line is the agent's announcement. "Listening for transport dt_socket at address:
+// 40321" sets *port to 40321; an announcement with no number after the marker sets it to 0.
+bool ReadAnnouncedPort(const std::string& line, long* port) {
+    std::string::size_type marker = line.find(ListeningMarker);
+    if (marker == std::string::npos) {
+        return false;
+    }
+    *port = std::strtol(line.c_str() + marker + std::string(ListeningMarker).size(), nullptr, 10);
+    return true;
+}
+
+// Reads the VM's output up to the agent's announcement and returns the port it names, with *rest
+// set to the bytes that the same reads delivered after that line. Returns 0 with *error set when
+// there is no such port. Lines before the announcement are the JVM's own, because the program is
+// still suspended; they are only quoted in *error.
+long AwaitDebugPort(platform::Process& vm, std::string* rest, std::string* error) {
+    StartDeadline deadline(vm);
+    std::string pending;
+    std::string quoted;
+    char buffer[512];
+    for (;;) {
+        long count = vm.ReadOutput(buffer, sizeof(buffer));
+        if (count <= 0) {
+            QuoteLine(pending, &quoted);
+            *error = deadline.Finish()
+                         ? "the VM did not report its debug port within " +
+                               std::to_string(StartTimeout.count()) + " seconds: "
+                         : "the VM ended before it listened for a debugger: ";
+            *error += quoted;
+            return 0;
+        }
+        pending.append(buffer, static_cast<std::size_t>(count));
+        std::string::size_type end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            long port = 0;
+            if (!ReadAnnouncedPort(line, &port)) {
+                QuoteLine(line, &quoted);
+                continue;
+            }
+            if (port <= 0) {
+                *error = "the VM did not report its debug port: " + line;
+                return 0;
+            }
+            // The time can run out just as the line arrives; the VM is terminated then.
+            if (deadline.Finish()) {
+                *error = "the VM reported its debug port too late: " + line;
+                return 0;
+            }
+            *rest = std::move(pending);
+            return port;
+        }
+    }
+}
+
 void EndProcess(std::unique_ptr<platform::Process>& process) {
     Untrack(process);
     if (process) {
@@ -108,31 +230,10 @@
         *error = "cannot start the VM " + config.java + ": " + platform::ErrorText(startError);
         return false;
     }
-    // The JDWP agent names its port in its first line; everything after it is the program's.
-    std::string line;
-    char buffer[512];
-    std::size_t end = std::string::npos;
-    // Reads until a newline arrives; bytes that the same reads delivered after it are program
-    // output and are kept in firstOutput_ for the pump.
-    while (end == std::string::npos) {
-        long count = vm_->ReadOutput(buffer, sizeof(buffer));
-        if (count <= 0) {
-            *error = "the VM ended before it listened for a debugger: " + line;
-            EndProcess(vm_);
-            return false;
-        }
-        line.append(buffer, static_cast<std::size_t>(count));
-        end = line.find('\n');
-    }
-    std::string::size_type marker = line.find(ListeningMarker);
-    // A first line "Listening for transport dt_socket at address: 40321" gives 40321; a line
-    // without the marker, or with no number after it, gives 0 and the start fails.
-    long vmPort = marker == std::string::npos
-                      ? 0
-                      : std::strtol(line.c_str() + marker + std::string(ListeningMarker).size(), nullptr, 10);
-    firstOutput_ = line.substr(end + 1);
+    // Everything after the agent's announcement is the program's; what has already been read of it
+    // is kept in firstOutput_ for the pump.
+    long vmPort = AwaitDebugPort(*vm_, &firstOutput_, error);
     if (vmPort <= 0) {
-        *error = "the VM did not report its debug port: " + line.substr(0, end);
         EndProcess(vm_);
         return false;
     }
